The folder-expansion fuzz target checks only the names that come back. An expansion that drops pictures, follows a linked folder, or keeps the wrong ones at the cap can pass, and so can one that treats a folder as an ordinary line. The target should work out from the tree on disk what each line of the list stands for, and stop on any difference, missing pictures included. It should also hold the whole list to that answer at a very small cap and at the library's default cap. The existing checks stay.

The target builds a small tree from the input, expands each list line with `ExpandPictureList` at `kCap`, and looks at what comes back. The comment at the top lists what it demands: non-folder lines stay as they are, and a folder's pictures lie under that folder, are sorted, are not hidden and number at most the cap. Each of these is a statement about names that were returned. None of them says that a name which should have been returned is there.

That leaves the simplest failure uncaught. Take a tree with one file, `a/x.png`, and a list whose only line names the folder `a`. If the expansion wrongly gives nothing, `one` is empty, its size is not above `kCap`, and there is no element to inspect. `joined` then stays empty, and the final comparison of the whole list against `joined` sees two empty vectors. The run returns 0, although the only picture is lost.

The cap has the same weakness. The contract in `picture_list.h` says that a folder gives at most `maxPerFolder` files and that these are the first in byte order. The present size check accepts any sorted selection of up to 40 files, so an expansion that stops walking at the fortieth file it meets and sorts afterwards would pass. Directory order is not byte order, so this is a plausible mistake in a recursive walk with a limit.

The third gap is the folder test itself. The branch is chosen by `tolva::IsPictureFolder(l)`, which is part of the code under test. If that function wrongly said no for a folder, and the expansion agreed with it and passed the line through, the non-folder branch would see exactly one element equal to `l` and be satisfied. The target needs its own opinion on whether a line names a folder.

The remedy is a reference model: a plain walk of the same tree that yields the full answer, to be compared for equality. I considered adding single completeness checks instead, such as testing that every file the input created appears in the result. That gets awkward quickly, because names can be reached through links, a path can pass through a hidden folder, and a later entry can fail to be created. The tree on disk already has all of that settled, so reading it back is simpler than tracking what the input asked for.

The model follows the documented contract. `ModelPictures` starts at the line with a trailing slash, skips names starting with a dot, and uses `lstat` to tell a real folder from a link. A real folder is queued for its own visit. A link is resolved with `stat`, so a link to a regular file counts, while a link to a folder or a dangling link gives nothing. What remains must be a regular file whose name passes `HasPictureExtension`.

A link named by the list line itself is a different case from a link met during the walk. The contract says that a folder link counts when the user named it, so `LeadsToFolder` uses `stat`, and the trailing slash makes `opendir` enter the link's target. Links further down are not followed. This difference also keeps the model finite when a link points back to one of its own parents.

Sorting has to happen over full paths once the walk is finished. With `d/a.png` and `d/a/b.png` the dot is 0x2E and the slash 0x2F, so `d/a.png` comes first, whatever order the walk finds them in. The model therefore collects everything, sorts with `std::sort` on `std::string`, which compares bytes as unsigned values, and lets `FirstOf` cut the result. Cutting after the sort is what makes the model strict about the cap.

I keep the pending folders in a vector rather than recursing. `VisibleNames` reads one folder completely and closes it before the next one is opened, so a deeply nested input costs memory and not open descriptors. The model deliberately shares no walking code with the library, because shared code would repeat the same mistakes. It does share `HasPictureExtension`, so an error in the extension table stays outside what this comparison can show.

With the first example, the model for the folder `a` holds the one full path ending in `a/x.png`. An expansion that returns that path equals `FirstOf(model, kCap)` and the run continues as it does today. An empty expansion differs from it and traps at once, on the single line, before the whole list is looked at. For a line that is not a folder the model is the line itself, so the same comparison holds there too.

A cap of 40 needs more than 40 pictures under one folder before it cuts anything, which a fuzzer reaches slowly. I therefore add a cap of 3. Given `a/1.png` to `a/5.png` and one line for `a`, the present code only asks for 40 and gets all five. The new code also asks for 3 and requires exactly `a/1.png`, `a/2.png` and `a/3.png` under the scratch folder. The other additional cap is `tolva::kMaxFolderPictures`, the default that callers get when they pass none.

These two caps are applied to the whole list and not to each line again. The expected list is every line's model cut to the cap, one after another, which also pins that the limit belongs to each folder line and not to the list as a whole. The existing comparison with `joined` already covers `kCap`. In total there are three more walks over each folder line, one by the model and two by the library, which slows each run but seems a fair price for finding lost files.

I leave the older checks in place, although equality with the model implies most of them. They state the properties directly and do not depend on the model being right, and when one of them traps it says more precisely what went wrong. The only change in that part is that the branch now uses the target's own `folder` value, after a check that `IsPictureFolder` agrees with it.

One assumption deserves a check when this first runs: the model joins names to the line exactly as written, with a slash only if the line lacks one. The library probably does the same, since its paths are meant to start with the line. Useful seeds are a nested folder beside a file of the same stem, a link to a folder, a link to a file, a dangling link, a hidden folder with a picture inside, and a folder with more than three pictures.

@@ -7,11 +7,15 @@
 // Names with ".." or a leading '/' are skipped, so nothing outside the
 // scratch folder is made or walked. The expansion must keep non-folder
 // lines as they are, give each folder's pictures under that folder, sorted
-// in byte order, no hidden ones, and at most the cap.
+// in byte order, no hidden ones, and at most the cap. It must also miss none:
+// a plain walk of the same tree (the model) says what each line stands for,
+// and the expansion must equal it, cut to the first names at the cap.
+#include <dirent.h>
 #include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +28,10 @@
 namespace {
 
 constexpr std::size_t kCap = 40;
+
+// The whole list is expanded at these caps too: one that a few files reach,
+// and the one the program uses by default.
+constexpr std::size_t kOtherCaps[] = {3, tolva::kMaxFolderPictures};
 
 int RemoveOne(const char* path, const struct stat*, int, FTW*) { return ::remove(path); }
 
@@ -64,6 +72,56 @@
     p = slash + 1;
   }
   return false;
+}
+
+// Whether the path is a folder or a symbolic link that leads to one.
+bool LeadsToFolder(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The names in a folder that are not hidden, in the order the system gives
+// them. The folder is closed again before the caller goes deeper.
+std::vector<std::string> VisibleNames(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return names;
+  while (const struct dirent* entry = ::readdir(dir)) {
+    if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
+  }
+  ::closedir(dir);
+  return names;
+}
+
+// The model: every picture a folder line stands for, sorted, before any cap.
+// The line itself may be a link to a folder; links to folders met on the way
+// are not followed, links to files count as files.
+std::vector<std::string> ModelPictures(const std::string& line) {
+  std::vector<std::string> found;
+  std::vector<std::string> pending;
+  pending.push_back(line.back() == '/' ? line : line + '/');
+  while (!pending.empty()) {
+    const std::string prefix = pending.back();
+    pending.pop_back();
+    for (const std::string& name : VisibleNames(prefix)) {
+      const std::string path = prefix + name;
+      struct stat st {};
+      if (::lstat(path.c_str(), &st) != 0) continue;
+      if (S_ISDIR(st.st_mode)) {
+        pending.push_back(path + '/');
+        continue;
+      }
+      if (S_ISLNK(st.st_mode) && ::stat(path.c_str(), &st) != 0) continue;
+      if (S_ISREG(st.st_mode) && tolva::HasPictureExtension(path)) found.push_back(path);
+    }
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+std::vector<std::string> FirstOf(std::vector<std::string> all, std::size_t cap) {
+  if (all.size() > cap) all.resize(cap);
+  return all;
 }
 
 }  // namespace
@@ -103,11 +161,14 @@
   }
 
   // Each line on its own, then the whole list: the whole is the lines'
-  // expansions one after another.
+  // expansions one after another. Both are held against the model.
   std::vector<std::string> joined;
+  std::vector<std::vector<std::string>> models;
   for (const std::string& l : lines) {
     const std::vector<std::string> one = tolva::ExpandPictureList({l}, kCap);
-    if (!tolva::IsPictureFolder(l)) {
+    const bool folder = LeadsToFolder(l);
+    if (tolva::IsPictureFolder(l) != folder) __builtin_trap();
+    if (!folder) {
       if (one.size() != 1 || one[0] != l) __builtin_trap();
     } else {
       if (one.size() > kCap) __builtin_trap();
@@ -121,8 +182,21 @@
         if (::stat(one[k].c_str(), &st) != 0 || !S_ISREG(st.st_mode)) __builtin_trap();
       }
     }
+    // A line that is no folder stands for itself.
+    models.push_back(folder ? ModelPictures(l) : std::vector<std::string>{l});
+    if (one != FirstOf(models.back(), kCap)) __builtin_trap();
     joined.insert(joined.end(), one.begin(), one.end());
   }
   if (tolva::ExpandPictureList(lines, kCap) != joined) __builtin_trap();
+
+  // The cap holds for each folder line by itself, not for the list.
+  for (const std::size_t cap : kOtherCaps) {
+    std::vector<std::string> expected;
+    for (const std::vector<std::string>& model : models) {
+      const std::vector<std::string> first = FirstOf(model, cap);
+      expected.insert(expected.end(), first.begin(), first.end());
+    }
+    if (tolva::ExpandPictureList(lines, cap) != expected) __builtin_trap();
+  }
   return 0;
 }
